When a tile does not find its own shift, it stays where the reference was first laid, even if the tiles right beside it were moved by several pixels. This happens where the tile's own alignment quality is poor and the fit starts from no shift at all. The edges in that tile then show up as differences, although the neighbours already tell where it belongs. A tile that was not moved should get another chance from the shifts of adjacent moved tiles, and it should move only where that makes it clearly more alike, in either alignment mode. Tiles that move today keep their result.

Today each tile is on its own. `fit` asks `I_ImageAlign1D` for a shift on each axis and uses it only where the quality is above `kGoodQuality`, which is 0.5. On an axis with less quality the start is 0.0F. `I_AlignSubtract1` then refines from there, and if the result is out of reach, or not clearly better with automatic alignment, the tile is dropped and nothing is remembered about it.

Starting from zero is a reasonable guess for a tile seen alone, but a poor one for a tile in a picture. Tile alignment exists because the shift varies over the picture, and it usually varies slowly. If the tile to the left had to move by five pixels, this one most likely has to move by about five as well. The present loop has that knowledge, since it collects the moved tiles in `better`, but it never uses it.

The cause is therefore the start and not the refinement. The refinement probably copes with a fraction of a pixel and perhaps a little more, and it cannot be expected to cross several pixels of detail from a wrong start. So I keep both library calls as they are and give `fit` an optional start. Without one it searches as it does now; with one it skips `I_ImageAlign1D` and refines directly from the given position.

An alternative would be to lower `kGoodQuality`, so that weaker results count as a start. That would change the start of tiles that are handled well today, and a weak quality really does mean that the axis says little. Another would be to copy a neighbour's shift onto the tile without any refinement. That ignores the small change from tile to tile, and it would move tiles on hearsay alone. Refining from the neighbour's position and then measuring the misfit keeps the tile's own pixels as the judge.

The start I hand over is the neighbour's shift rounded with `Rnd`. The existing start consists of whole pixels on both axes, so the refinement keeps getting the kind of input it gets today. For this I have to remember the shift of each tile. I take it from `offset` after `I_AlignSubtract1`, because the present return statement already compares that value with the range. That only makes sense if it holds the whole movement and not just the last fraction.

Take a tile with `qualX` of 0.3, `qualY` of 0.8 and `Rnd(dy)` equal to 2, next to a tile that moved by (5.3, -2.2). The present start is (0, -2). Suppose the misfit is 10000 before and 9000 after the fit. With `kClearlyBetter` at 0.7 the limit is 7000, so with automatic alignment the tile is dropped and stays put. Under the new lines this first try has the same outcome, but the tile is kept aside. The neighbour's shift rounds to (5, -2), a start that has not been tried. If the fit from there leaves a misfit of 2000, that is below 7000 and the tile moves.

Now let the neighbour have moved by (0.2, -1.8) instead. That rounds to (0, -2), the very start that the tile has already had. Another fit from there would do the same work and give the same answer. Each tile therefore keeps the starts it was fitted from, and a start found among them is passed over. This matters in practice, because a tile can have up to eight neighbours and they will often round to the same whole shift.

Shifts should also travel further than one tile. If a region of three weak tiles lies beside a strong one, only the first of them touches it. So a tile that moves thanks to a neighbour joins the end of `better`, and the loop over `better` reaches it later and offers its shift to the tiles around it. This ends by itself: every moved tile is visited once, each tile can join only once, and nothing is ever put back among the rest. The loop goes by index, because `push_back` may reallocate the vector.

Acceptance needs some care with `AlignMode::tiles`. In that mode a tile moves today whenever its fit is in reach, without a look at the misfit, and I leave that alone. A borrowed start is different, because it is a guess from outside the tile. I want it to prove itself in both modes, so the second chance always asks for a clearly smaller misfit. In that mode only tiles whose first fit was out of reach can get there, and the worst that can happen to them is that they stay where they are, as now. The comment at `kClearlyBetter` should say so.

A tile that holds a real defect and lies in the right place will also end up among the rest, and it will be tried from its neighbours' shifts. The comment at `kClearlyBetter` already covers this: a defect alone does not bring the misfit below that part. A wrong start makes such a tile worse rather than better, so it is refused. The price is one further fit for each distinct start, which I accept, since it concerns only tiles that differ and did not move.

The pixels need attention because `fit` moves them out of the tile and writes back the moved ones. After a failed try they no longer show the original reference. For another try I cut them afresh from `under.reference`, which is still untouched at that point because `put` runs only after all tiles are decided. A waiting tile also gives up its pixels, since a small tile carries a wide context and many of them together could take far more memory than the picture.

For the caller, `alignTiles` keeps its signature and its place in the work. Tiles that move on their own go through the same calls with the same start and the same acceptance, so their pixels come out as before. What changes is that some tiles that kept the old reference now get a moved one, and `under.difference` is computed anew there. Fewer false differences should remain in such places.

A test should use a picture with a strong pattern moved by about five pixels and one tile whose pattern gives a poor quality on one axis, and check that this tile moves with its neighbours. A second case should put a weak tile two tiles away from the strong one, so that the shift has to be handed on. A third should place a real defect in a tile that already lies right, beside a moved one, and check that its difference stays as it is. It still has to be checked which patterns bring the quality below the limit reliably enough for such a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
     192; // side of what is compared: a defect must not be all that a small tile shows
 constexpr float kGoodQuality = 0.5F;
 // A tile moves where that leaves less than this part of what stands out of the noise. A defect alone does not achieve
-// that: it counts no more than an edge that is off.
+// that: it counts no more than an edge that is off. With AlignMode::tiles only a shift taken over from a neighbour
+// has to achieve it.
 constexpr double kClearlyBetter = 0.7;
 
 struct Tile {
@@ -29,6 +31,9 @@
     VexaBox seen;    // what is compared
     VexaBox context; // with a margin for moves
     Pixels pixels;   // the reference in its context, moved
+    VexaPointF shift = {};         // by which they were moved
+    int64_t before = 0;            // misfit of the reference where it was
+    std::vector<VexaPointF> tried; // whole pixels that fits started from
 };
 
 VexaBox widened(const VexaBox& box, int32_t by, const VexaBox& within)
@@ -53,24 +58,73 @@
     return sum;
 }
 
-// Moves a tile's pixels to where they fit: by whole pixels first, then by a fraction. False where that is out of reach.
-bool fit(Tile& tile, const Image& defect, const AlignSettings& settings)
+// Moves a tile's pixels to where they fit: by whole pixels first, then by a fraction. The whole pixels are looked for
+// where no start gives them. False where that is out of reach.
+bool fit(Tile& tile, const Image& defect, const AlignSettings& settings, std::optional<VexaPointF> start)
 {
     const Image moved{std::move(tile.pixels)};
     const int32_t cols = moved.cols(), rows = moved.rows();
     const Image target{defect.cut(tile.context)};
     const int32_t range = std::min(kRange, settings.maxShift);
-    float dx = 0.0F, dy = 0.0F, qualX = 0.0F, qualY = 0.0F;
-    I_ImageAlign1D(target.number(), moved.number(), kMargin, kMargin, cols - 2 * kMargin, rows - 2 * kMargin,
-                   range, range, &dx, &dy, &qualX, &qualY);
-    VexaPointF offset = {qualX > kGoodQuality ? -static_cast<float>(Rnd(dx)) : 0.0F,
-                         qualY > kGoodQuality ? -static_cast<float>(Rnd(dy)) : 0.0F};
+    if (!start) {
+        float dx = 0.0F, dy = 0.0F, qualX = 0.0F, qualY = 0.0F;
+        I_ImageAlign1D(target.number(), moved.number(), kMargin, kMargin, cols - 2 * kMargin, rows - 2 * kMargin,
+                       range, range, &dx, &dy, &qualX, &qualY);
+        start = VexaPointF{qualX > kGoodQuality ? -static_cast<float>(Rnd(dx)) : 0.0F,
+                           qualY > kGoodQuality ? -static_cast<float>(Rnd(dy)) : 0.0F};
+    }
+    tile.tried.push_back(*start);
+    VexaPointF offset = *start;
     constexpr int32_t kOneTile = 0, kKeepRest = -1;
     I_AlignSubtract1(target.number(), moved.number(), 0, &offset, kOneTile, kKeepRest);
     I_SetError(0, "");
     tile.pixels = moved.read();
+    tile.shift = offset;
     return std::fabs(offset.x) <= static_cast<float>(range) + 0.5F &&
            std::fabs(offset.y) <= static_cast<float>(range) + 0.5F;
+}
+
+bool clearlyBetter(const Tile& tile, const Image& defect, int32_t threshold)
+{
+    const int64_t after = misfit(tile, defect, threshold);
+    return static_cast<double>(after) < kClearlyBetter * static_cast<double>(tile.before);
+}
+
+// Whether two boxes lie side by side or corner to corner.
+bool touches(const VexaBox& a, const VexaBox& b)
+{
+    return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// Fits a tile once more, from the shift of a neighbour. True where that makes it clearly more alike.
+bool fitLike(const Tile& neighbour, Tile& tile, const Image& reference, const Image& defect,
+             const InspectSettings& settings)
+{
+    const VexaPointF start = {static_cast<float>(Rnd(neighbour.shift.x)),
+                              static_cast<float>(Rnd(neighbour.shift.y))};
+    const auto same = [&start](const VexaPointF& other) { return other.x == start.x && other.y == start.y; };
+    if (std::any_of(tile.tried.begin(), tile.tried.end(), same))
+        return false;
+    tile.pixels = reference.cut(tile.context);
+    if (fit(tile, defect, settings.align, start) && clearlyBetter(tile, defect, settings.threshold))
+        return true;
+    tile.pixels = Pixels();
+    return false;
+}
+
+// Tries the shifts of moved tiles on the rest around them. A tile that moves so hands its own shift on.
+void spread(std::vector<Tile>& better, std::vector<Tile>& rest, const Image& reference, const Image& defect,
+            const InspectSettings& settings)
+{
+    for (std::size_t at = 0; at < better.size(); ++at)
+        for (auto tile = rest.begin(); tile != rest.end();) {
+            if (touches(better[at].box, tile->box) && fitLike(better[at], *tile, reference, defect, settings)) {
+                better.push_back(std::move(*tile));
+                tile = rest.erase(tile);
+            } else {
+                ++tile;
+            }
+        }
 }
 
 void put(const Tile& tile, const Image& defect, Underlaid& under)
@@ -93,7 +147,7 @@
     const VexaBox picture = {0, 0, defect.cols() - 1, defect.rows() - 1};
     const VexaBox& window = under.window;
     const int32_t side = settings.align.tile;
-    std::vector<Tile> better;
+    std::vector<Tile> better, rest;
     for (int32_t top = window.top; top <= window.bottom; top += side)
         for (int32_t left = window.left; left <= window.right; left += side) {
             Tile tile;
@@ -104,14 +158,16 @@
             tile.seen = widened(tile.box, std::max(0, (kLeastSeen - side) / 2), window);
             tile.context = widened(tile.seen, kMargin, picture);
             tile.pixels = under.reference.cut(tile.context);
-            const int64_t before = misfit(tile, defect, settings.threshold);
-            if (!fit(tile, defect, settings.align))
-                continue;
-            const int64_t after = misfit(tile, defect, settings.threshold);
-            if (settings.align.mode == AlignMode::tiles ||
-                static_cast<double>(after) < kClearlyBetter * static_cast<double>(before))
+            tile.before = misfit(tile, defect, settings.threshold);
+            if (fit(tile, defect, settings.align, std::nullopt) &&
+                (settings.align.mode == AlignMode::tiles || clearlyBetter(tile, defect, settings.threshold))) {
                 better.push_back(std::move(tile));
+            } else {
+                tile.pixels = Pixels(); // cut anew for another try
+                rest.push_back(std::move(tile));
+            }
         }
+    spread(better, rest, under.reference, defect, settings);
     for (const Tile& tile : better)
         put(tile, defect, under);
 }
